When the fake client answers GetDeviceConfig, every byte of the buffer is 0x11. An IPC_DEVICE_INFO or USB_INFO record therefore has no NUL in its text fields, although the client library promises terminated texts, and the device info names no real device. A test cannot safely read these texts or check a device's identity through the fake.

Full-size device info and USB info records should come back with terminated texts. Device info should also carry the MAC and software version that the device table lists for the device's IP, when it lists one. Other commands should keep their present answers.

GetDeviceConfig looks up the login, records the call and fills the caller's buffer with 0x11. It then returns the next scripted answer, or 0 once the script is empty. The filler serves its stated purpose, which is that code reading the answer sees data rather than zeros. It knows nothing about the record behind the command, though, and that matters as soon as the record contains text.

The library's header says that record texts always come back NUL-terminated, and two readable records contain texts. IPC_DEVICE_INFO has six of them, and USB_INFO has disk_text. Suppose a caller asks for NETWORK_CMD_GET_DEVICE_INFO with the full 936 bytes. Today all 936 bytes are 0x11, so a string read that starts at mac, at offset 40, finds no NUL in the remaining 896 bytes and runs past the record. Code that is correct against the library thus reads out of bounds against the fake.

Termination alone would make the read safe, but the MAC and version would still be filler. The fake already holds m_table, which lists devices with their IP, MAC and version, so I take both values from there. The alternative is to script them per device in FakeDevice. That would need new fields in the header, and each test would have to keep them in step with the table. Reading the table at the time of the call also means that a version written into it after a flash probably shows up in the next device info answer without further work.

With the new lines, take a login whose IP is listed with MAC "AA:BB:CC:00:00:01" and version "1.2.3". The same 936-byte request gives exactly those two strings in mac and software_version. The other four texts keep their 0x11 filler but end in a NUL, so board_name reads as 31 filler characters. A 72-byte NETWORK_CMD_GET_TIME request gives 72 bytes of 0x11 before and after, because neither special case matches that command. I want that to hold, since a test of the time step may rely on the filler in the reserved bytes.

Locking decides the shape of the function. The table has its own mutex, and I prefer not to take it while m_lock is held. So the locked part finds the login, copies its IP, records the call and pops the answer. Filling the buffer and reading the rows happen after the lock is released. An invalid handle still returns before the buffer is touched or the call is recorded. A non-zero scripted answer still comes with a filled buffer, and that buffer now gets the terminated texts as well.

Several edge cases need a defined result. Without a table, or with an IP that no row has, mac and software_version stay terminated filler instead of becoming empty, so the answer still looks like data. If two rows share an IP, the first one is used. If the row has no version yet, software_version comes back as an empty string. A text longer than its field is cut to fit, because snprintf always leaves room for the NUL. The MAC is copied as the table spells it, without a change of case.

Both special cases apply only when the size equals the size of the record. A shorter buffer would make the writes run past its end, so any other size keeps the plain filler it gets now. The helper copies the bytes into a local IPC_DEVICE_INFO and back, which avoids assuming that the caller's buffer is aligned for the struct. For USB_INFO no copy is needed: disk_text starts at 52 and is 128 bytes long, so its last byte is also the last of the 180 bytes.

A test should log in to a listed device, read its info and compare both strings with the table row. It should then change the row's version and read again to see the new value. A second case should use a client without a table and check that all six texts end in a NUL and are not empty. A USB info read should check the end of disk_text, and a time read should confirm that its 72 bytes are still 0x11.

@@ -5,7 +5,8 @@
  * falls back to a default once the script runs out. Login opens a session, StartUpgrade opens a
  * transfer on it, and GetUpgradeStatus polls it to 100, at which point flashed() fires the
  * disconnect callback and lists the new version in the table. Hanging calls and callbacks run with
- * the lock released.
+ * the lock released. A device info record carries the MAC and version that the table lists for the
+ * device's IP.
  */
 #include "fake_device_client.h"
 
@@ -13,11 +14,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "client/call_abort.h"
+
+namespace {
+
+// Ends every text of a filled device info record with a NUL, then writes the MAC and version of the
+// first row listed with this IP. Without such a row both stay filler. data holds a whole record.
+void finish_device_info(void* data, const CDeviceTable* table, const std::string& ip) {
+    IPC_DEVICE_INFO info;
+    std::memcpy(&info, data, sizeof(info));
+    for (char* end : {std::end(info.board_name), std::end(info.mac), std::end(info.software_version),
+                      std::end(info.pid), std::end(info.uid), std::end(info.qrcode)})
+        end[-1] = '\0';
+    if (table) {
+        for (const DeviceRow& row : table->rows()) {
+            if (row.ip != ip) continue;
+            std::snprintf(info.mac, sizeof(info.mac), "%s", row.mac.c_str());
+            std::snprintf(info.software_version, sizeof(info.software_version), "%s", row.version.c_str());
+            break;
+        }
+    }
+    std::memcpy(data, &info, sizeof(info));
+}
+
+}  // namespace
 
 // Stores the check for the calling thread only; hang() asks call_aborted() on that same thread, so
 // each worker has to register its own check.
@@ -202,14 +227,26 @@
 
 int32_t FakeDeviceClient::GetDeviceConfig(int32_t handle, int32_t command, int32_t, void* data, int32_t size) {
     if (command_hangs(handle, command)) return hang();
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto login = m_logins.find(handle);
-    if (login == m_logins.end()) return NETWORK_ERR_INVALID_HANDLE;
-    m_config_calls.push_back({login->second.ip, command, {}});
+    std::string ip;
+    int answer = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto login = m_logins.find(handle);
+        if (login == m_logins.end()) return NETWORK_ERR_INVALID_HANDLE;
+        ip = login->second.ip;
+        m_config_calls.push_back({ip, command, {}});
+        answer = next_answer(m_devices[ip].config_answers[command], 0);
+    }
     // Fills the caller's whole buffer with one non-zero byte, so code reading the answer sees data
     // rather than zeros; size must not exceed the buffer.
-    std::memset(data, 0x11, static_cast<std::size_t>(size));
-    return next_answer(m_devices[login->second.ip].config_answers[command], 0);
+    const auto length = static_cast<std::size_t>(size);
+    std::memset(data, 0x11, length);
+    // Records with texts get their NULs, as from the library. The table is read with m_lock released.
+    if (command == NETWORK_CMD_GET_DEVICE_INFO && length == sizeof(IPC_DEVICE_INFO))
+        finish_device_info(data, m_table, ip);
+    else if (command == NETWORK_CMD_GET_USB_INFO && length == sizeof(USB_INFO))
+        static_cast<char*>(data)[length - 1] = '\0';  // disk_text ends the record
+    return answer;
 }
 
 int32_t FakeDeviceClient::SetDeviceConfig(int32_t handle, int32_t command, int32_t, const void* data,
